When another program holds the store's lock, a key created together with its values is kept as separate changes, and each is later saved in a transaction of its own. If that saving stops or fails partway, the store is left with a key that has some or none of its values. A key kept with its values should be saved whole or not at all, as it is when the lock is free.

createKeyWithValues makes one promise when the lock is free and a weaker one when it is taken. In the Begun::Yes case, creating the key and writing its values share a single endWrite, so a failure in either undoes both. In the Begun::Busy case the function calls keep for the CreateKey change and then once per value. PendingWrites treats a change made outside an open group as a group of its own, and each group is saved as one transaction. The pieces of one call therefore become independent as soon as they are kept.

Take a call from outside any transaction that creates Items\7 with the two values Title and Link. With the lock free, that is one transaction. With the lock taken, the present lines keep three changes in three groups. If Link cannot be written later, for example because the disk is full, the key and Title are already committed and a reader finds an incomplete item. With the new lines the same call leaves three changes in one group, so a failure on Link should take the key and Title back with it. The loop that saves kept changes stops at the first one that fails to apply, which fits this, though I still have to check that it then rolls the whole group back.

The books already support this through openGroup and closeGroup, so I only need to use them around the keep calls. Wrapping the call in beginTransaction and commitTransaction looks simpler, but a kept transaction is documented to fail its commit when the store could not be read meanwhile, because its reads decided its writes. This function takes everything it writes from its arguments, so a store that was locked when it was first opened must not cost the caller these changes. Opening the group directly avoids that rule.

The other case to respect is a caller's own kept transaction, where a group is open already. Opening a second one or closing the caller's early would break that transaction, so the changes must join the open group and leave it open. I put this decision into a small scoped object, KeptGroup, which remembers whether it opened the group and closes only its own. The scope also ensures that a group opened here does not stay open after the Busy case, where later unrelated changes would fall into it. An empty list of values simply gives a group with the CreateKey change alone.

The order of the changes stays the same, and so should unsavedChangeCount, since it counts changes and not groups. A test should hold the lock from a second connection, create a key with one small value and one too large for setPageLimitForTesting, release the lock and let the store retry, then check that the key does not exist. A second test should make the same call inside a caller's transaction while the lock is held, roll back, and expect no unsaved changes.

@@ -10,6 +10,29 @@
 namespace tw {
 
 using namespace store_internal;
+
+namespace {
+
+// Changes kept during its life are one group, saved as one transaction later.
+// Inside a caller's kept transaction they join the group that is open, and it
+// stays open for the caller to end.
+class KeptGroup {
+ public:
+  explicit KeptGroup(PendingWrites& pending) : pending_(pending), own_(!pending.isGroupOpen()) {
+    if (own_) pending_.openGroup();
+  }
+  ~KeptGroup() {
+    if (own_) pending_.closeGroup();
+  }
+  KeptGroup(const KeptGroup&) = delete;
+  KeptGroup& operator=(const KeptGroup&) = delete;
+
+ private:
+  PendingWrites& pending_;
+  const bool own_;
+};
+
+}  // namespace
 
 RegistryStore::Begun RegistryStore::begin(int waitMs) {
   if (!ensureOpen()) return state_ == OpenState::Locked ? Begun::Busy : Begun::Failed;
@@ -130,13 +153,18 @@
     case Begun::Yes:
       endWrite(apply(create) && applyValues(create, values));
       break;
-    case Begun::Busy:
+    case Begun::Busy: {
+      // Kept whole, as it would have been written. Not by beginTransaction():
+      // nothing here was decided by a read, so a store that cannot be read
+      // yet is no reason to drop it.
+      const KeptGroup group(pending_);
       keep(create);
       for (const NamedValue& value : values) {
         keep({StoreChange::Kind::SetValue, create.path, value.name, value.kind, value.data, create.pathFold,
               FoldName(value.name)});
       }
       break;
+    }
     case Begun::Failed:
       break;
   }
